Text that is too long for the database is handled badly in the employee and desk directories. An overlong name, personnel number, code or desk information goes straight into the statement. The cashier then gets the engine's general truncation error, which does not say which field to shorten. A name search of more than 100 characters fails as well, instead of simply listing what matches.

Adding or saving an employee or desk should refuse such text as a rule, in words that name the field, its limit and the length typed. A long search should return its matches, or an empty list.

The functions that add and save employees and desks check one thing about a name before writing it, namely that it is not blank after trimming. Nothing looks at the other end of the range. `AddEmployee`, `SaveEmployee`, `AddDesk` and `SaveDesk` bind the trimmed text as it stands, so a text longer than its column travels to the server and is refused there.

Firebird answers a value that does not fit with a string truncation error for the whole statement. `SaveEmployee` binds four texts in one UPDATE: the name, `nomer`, `kod` and `kodSt`. The resulting `db::Error` is about the statement, so a cashier who pasted something long into one of the four has to guess which one to shorten. These functions already have a better channel for this, `StaffRefusal`, whose text is what the cashier is shown.

`addSearch` has the same weakness in another form. It binds the search text through `CAST(? AS VARCHAR(100))`, and 100 is a property of that cast, not of any name. A search of 101 characters cannot pass through the cast, so the query probably fails with a truncation error although the honest answer is a list, most likely an empty one. The employee and desk forms hand over the content of their search field directly, so a careless paste is enough to get there.

For the writes I need to know how wide each column is. I could write the widths down as constants, but they would then repeat the schema, and a station whose column has been widened would be refused text that its database accepts. Firebird keeps the number itself: `RDB$RELATION_FIELDS` leads to `RDB$FIELDS`, and `RDB$CHARACTER_LENGTH` holds the width in characters. A small `columnWidth` reads it with bound table and column names, and the question then has only one source of truth.

Another option is to catch the `db::Error` around the statement and translate it. That would still leave me guessing the field, because the error's kind has no value for truncation, and the comment on `ErrorKind` says that it is read from error codes and never from text. Cutting the text silently to the width is worse, since an employee would end up with a name or number that nobody typed. Checking first and refusing keeps the stored data exactly what the cashier entered.

The length has to be counted the way the database counts it. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two, while the column width is in characters. `characterCount` therefore skips low surrogates, which makes each surrogate pair one character. For ordinary Cyrillic or Latin names both counts agree. The difference matters only at the limit, where `size()` could refuse a text that fits.

`refuseTooLong` trims before counting, because the statements store trimmed text. A name of exactly the column's width with spaces around it must still be accepted. It also returns early for a blank text, so an empty `kod` or `inf` costs no lookup. The comparison is strict: a text as long as the column is wide goes through, and one character more is refused.

A width of 0 means that there is nothing to check. `scalar` gives a null `QVariant` when no row is found, and `toInt()` turns that into 0. The same happens when `RDB$CHARACTER_LENGTH` is NULL, as it is for a text BLOB. I don't know whether `INF` is a VARCHAR or a BLOB on every station, and with this rule I don't need to: a BLOB is written as today, and a VARCHAR gets the check.

The position of the check matters in two places. In `AddEmployee` and `AddDesk` it comes before `nextFreeKey`, because a Firebird generator does not go back on rollback and a refused name would otherwise use up a number. In `SaveEmployee` it comes after `lockedEmployee`, so a missing employee is still reported first. It also comes before the lookup of `nomer`, since that lookup binds the number against the same column and could fail on an overlong value before the UPDATE is reached.

Take a station where `NAME` in `CASHIER` is 40 characters wide and a new employee whose name has 45. Under the present lines `AddEmployee` takes a key, sends the INSERT and lets the engine's `db::Error` through. Under the new lines it reads the width 40, counts 45 and throws a `StaffRefusal` with " Имя сотрудника: не больше 40 знаков, введено 45 ". No key is taken, and the transaction rolls back. A name of 40 characters is inserted as before.

For the search I don't want to refuse anything, because a long search is a valid question. Up to 100 characters the SQL text stays the same as now. Above that the cast becomes `VARCHAR(8191)`, the widest that a four-byte character set allows within Firebird's limit of 32765 bytes. Sizing the cast to each text would also work, but statements are prepared and kept per SQL text, so every new length would add one. With two fixed widths there are only two forms.

A search of more than 8191 characters cannot be bound even that way, so `addSearch` adds `AND 1 = 0` and binds nothing. The query still runs and gives an empty list, and the number of parameters still matches the number of placeholders. As an example, 120 letters "а" give a failing cast to `VARCHAR(100)` today. With the new lines they are compared at the wider cast and find either a name that contains them or nothing.

The cost is one short read of the system tables for each text that is not blank: at most four in `SaveEmployee`, two in `SaveDesk` and one in each add. Saving a directory row is a rare manual action, so I prefer this to a cache that could go stale after a schema change. The desk's role must be able to read those system tables. Firebird grants that to everyone by default, but it still has to be checked on a station with tightened rights.

A test should read the width of a column from the database and then save a text of exactly that width, which must succeed, and one character more, which must throw `StaffRefusal` and leave the row unchanged. The message should contain the label and both numbers. An overlong `nomer` deserves its own case because of the lookup that follows the check. For the search, texts of 100, 101 and 8192 characters that match no name should each return an empty list without throwing, for employees and for desks.

@@ -23,6 +23,41 @@
 QVariant textOrNull(const QString& text) {
   const QString t = text.trimmed();
   return t.isEmpty() ? db::nullString() : QVariant(t);
+}
+
+// A text's length as the database counts it: in characters, a surrogate pair being one.
+int characterCount(const QString& text) {
+  int count = 0;
+  for (const QChar c : text)
+    if (!c.isLowSurrogate()) ++count;
+  return count;
+}
+
+// How many characters the text column `column` of `table` holds, read from the schema so that
+// no width is repeated here; 0 when the schema sets none (a text BLOB). Both names are this
+// file's fixed ones, in upper case as the schema keeps them.
+int columnWidth(db::Database& db, const QString& table, const QString& column) {
+  const QVariant width = db.scalar(
+      "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+      "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?",
+      {table, column});
+  return width.toInt();
+}
+
+// Refuses a typed text its column cannot hold, naming the field (`label`), its limit and the
+// length typed; the engine would only say that some value of the statement was too long. The
+// text is measured trimmed, as it is stored.
+void refuseTooLong(db::Database& db, const QString& table, const QString& column,
+                   const QString& label, const QString& text) {
+  const int length = characterCount(text.trimmed());
+  if (length == 0) return;
+  const int width = columnWidth(db, table, column);
+  if (width > 0 && length > width)
+    throw StaffRefusal(QStringLiteral(" %1: не больше %2 знаков, введено %3 ")
+                           .arg(label)
+                           .arg(width)
+                           .arg(length));
 }
 
 // The generator's next value that no row of `table` holds; its key column bears its name.
@@ -52,12 +87,27 @@
   }
 }
 
+// The width a search text is bound with, and the widest VARCHAR there is with four bytes to a
+// character (32765 bytes at most).
+constexpr int kSearchWidth = 100;
+constexpr int kMaxVarchar = 8191;
+
 // Name search: the trimmed text anywhere in the name, without regard to case. The text is
 // bound and compared with POSITION, so '%' and '_' typed by the cashier are plain characters.
+// A text over kSearchWidth is bound at kMaxVarchar: two widths, so two statements to prepare
+// and not one for every length. A text over kMaxVarchar cannot be bound and finds nothing.
 void addSearch(QString& sql, db::Params& params, const QString& column, const QString& search) {
   const QString text = search.trimmed().toLower();
   if (text.isEmpty()) return;
-  sql += QStringLiteral(" AND POSITION(CAST(? AS VARCHAR(100)) IN LOWER(%1)) > 0").arg(column);
+  const int length = characterCount(text);
+  if (length > kMaxVarchar) {
+    sql += QStringLiteral(" AND 1 = 0");
+    return;
+  }
+  const int width = length > kSearchWidth ? kMaxVarchar : kSearchWidth;
+  sql += QStringLiteral(" AND POSITION(CAST(? AS VARCHAR(%2)) IN LOWER(%1)) > 0")
+             .arg(column)
+             .arg(width);
   params << text;
 }
 
@@ -136,6 +186,9 @@
 int AddEmployee(db::Database& db, const QString& name) {
   if (name.trimmed().isEmpty()) throw StaffRefusal(noEmployeeNameMessage());
   return inTransaction(db, [&] {
+    // Before the key is taken: the generator does not give a number back.
+    refuseTooLong(db, QStringLiteral("CASHIER"), QStringLiteral("NAME"),
+                  QStringLiteral("Имя сотрудника"), name);
     const int key = nextFreeKey(db, QStringLiteral("CASHIER"));
     db.exec("INSERT INTO CASHIER (CASHIER, NAME, IN_WORK, FIRED) VALUES (?, ?, 'F', 'F')",
             {key, name.trimmed()});
@@ -147,6 +200,12 @@
   if (e.name.trimmed().isEmpty()) throw StaffRefusal(noEmployeeNameMessage());
   inTransaction(db, [&] {
     lockedEmployee(db, e.cashier);
+    // Before the number is looked up: the lookup binds it against the same column.
+    const QString table = QStringLiteral("CASHIER");
+    refuseTooLong(db, table, QStringLiteral("NAME"), QStringLiteral("Имя сотрудника"), e.name);
+    refuseTooLong(db, table, QStringLiteral("NOMER"), QStringLiteral("Табельный номер"), e.nomer);
+    refuseTooLong(db, table, QStringLiteral("KOD"), QStringLiteral("Код"), e.kod);
+    refuseTooLong(db, table, QStringLiteral("KOD_ST"), QStringLiteral("Код станции"), e.kodSt);
     const QString nomer = e.nomer.trimmed();
     // The login finds an employee by this number: two employees with one would let the
     // first one's password open the second one's shift.
@@ -244,6 +303,9 @@
 int AddDesk(db::Database& db, const QString& name) {
   if (name.trimmed().isEmpty()) throw StaffRefusal(noDeskNameMessage());
   return inTransaction(db, [&] {
+    // Before the key is taken, as for an employee.
+    refuseTooLong(db, QStringLiteral("CHECKOUT"), QStringLiteral("NAME"),
+                  QStringLiteral("Наименование"), name);
     const int key = nextFreeKey(db, QStringLiteral("CHECKOUT"));
     db.exec("INSERT INTO CHECKOUT (CHECKOUT, NAME, CRUISE_WORK, IN_WORK) VALUES (?, ?, 0, 'F')",
             {key, name.trimmed()});
@@ -254,6 +316,9 @@
 void SaveDesk(db::Database& db, const DeskRow& d) {
   if (d.name.trimmed().isEmpty()) throw StaffRefusal(noDeskNameMessage());
   inTransaction(db, [&] {
+    const QString table = QStringLiteral("CHECKOUT");
+    refuseTooLong(db, table, QStringLiteral("NAME"), QStringLiteral("Наименование"), d.name);
+    refuseTooLong(db, table, QStringLiteral("INF"), QStringLiteral("Информация"), d.inf);
     db.exec("UPDATE CHECKOUT SET NAME = ?, INF = ? WHERE CHECKOUT = ?",
             {d.name.trimmed(), textOrNull(d.inf), d.desk});
   });
